The Open Drawing File dialog lists the whole catalogue as if all of it could be opened. A lottery whose drawing files are not in the data directory looks like any other, and the user learns of the gap only after pressing OK, when a message appears and the dialog closes. Both lists should show in grey the entries without a complete file set, with a tooltip explaining the state of the files, and a line of text by the lottery list should report on the chosen lottery. Greyed entries must stay selectable, and OK must answer as it does today.

The dialog fills StateList from CatalogEntries and LotteryList from CatalogLotteries, and both calls give plain texts from the built-in catalogue. Nothing in the filling code looks at the disk, so a lottery with all its files and a lottery with none of them end up as identical rows. The first look at the data directory comes in OKBtnClick, through FirstMissingSetFile.

That is late, because OKBtnClick calls accept() after the missing-file message as well as after a successful open. A user who guesses wrong therefore loses the dialog together with the chosen state, and has to start again for the next guess. The information that would prevent the guess is available when the lists are filled, so that is where I want to use it.

Take a data directory that holds FL649.DBF but lacks FL649.NSX. Under the present lines, the row that maps to FL649.DBF looks normal, OK shows the missing-file message for FL649.NSX, and the dialog closes. Under the new lines the row is grey as soon as its state is shown, and its tooltip reads "Cannot be opened: FL649.NSX is missing." Selecting it puts the same sentence under the list. With the full set in place the row keeps its normal colour and both texts read "Drawing file: FL649.DBF".

I considered disabling the greyed items or leaving them out. Disabling would make the lottery impossible to select, so OK would complain that no lottery is chosen instead of naming the missing file. Leaving rows out would be worse, because CatalogTableFile takes the row number of each list, and a shortened list would map rows to the wrong table files. Changing only the foreground and the tooltip leaves row numbers, item texts and selection alone.

Changing accept() so that the dialog stays open after a missing file is another possibility. It would alter what OK does for existing callers, though, and the user would still have to try lotteries one by one. I leave that behaviour as it is and make the outcome predictable instead.

The marks and the refusal must not disagree, so both should come from one check. MissingCatalogFile asks FirstMissingSetFile about kit::DataDirectory() and returns the file name, or an empty string when the set is complete. OKBtnClick uses it too. It assigns kit::DataDirectory() to DataDirectory just before the check, so the folder is the same, and the message is still built by MissingFileMessage from the name that SetFileName gives.

For the states, an entry is grey when none of its lotteries has a complete set. The tooltip gives the count, for example "Lotteries with drawing files: 1 of 3". An entry that the catalogue lists without any lottery reads "0 of 0" and is grey as well, which is right because it leads nowhere.

Counting per state by calling CatalogLotteries and CatalogTableFile for each entry would check the same table file repeatedly, since a lottery sold in several states has a row under each of them. MarkStates walks LotteryCatalog() once and remembers the result for each table file while it does so. That memory lasts for a single call, so the next time the list is filled the disk is read afresh.

The status text needs care with Qt's signals. When the current row changes through the selection model, itemSelectionChanged can arrive while currentItem() still returns the previous lottery. SelectedTableFile would then see an unselected item and return an empty string. Conversely, selecting a lottery that is already current changes only the selection and sends no currentRowChanged. Connecting both signals to the same refresh makes the last one delivered see a consistent state.

There is a third case, which is refilling. Clearing a QListWidget also clears its selection model, which sends a selection signal only when something was selected, so the first fill sends none. Without an explicit refresh, the label would be empty when the dialog opens. FillLotteryList therefore refreshes the label itself after setCurrentRow(-1), and the label falls back to the sentence that explains the grey colour.

FillLotteryList has to reach the label, and the class declaration has no member for it. I give the label an object name and look it up with findChild, which keeps the change inside this source file. The two lists and the two check boxes already carry object names, so this fits, and a test can find the label in the same way.

Grey alone is a weak signal for someone using a screen reader, so MarkEntry also stores the hint as the item's accessible description. The grey comes from the list's own palette, in the Disabled group, so it should follow a dark or high-contrast theme instead of being a fixed colour. The label wraps its text and sits beside the United States box, directly under LotteryList.

Files can change while the dialog is open. The marks reflect the moment the list was filled, but the label checks again on each selection, and OK checks once more before opening. A stale mark can therefore mislead only until the lottery is chosen. The normal status says "Drawing file:" and does not promise success, since a complete set may still hold a damaged definition that OpenDrawingFile refuses.

Tests should point the program folder at a temporary one and compare a complete set with one that lacks its index. They should check the tooltip and label texts, and that the two rows differ in foreground. They should also select a greyed lottery and confirm that SelectedTableFile still returns its file and that OK still shows the same message. Changing the state after a selection should bring back the sentence about grey entries, and moving the current row from one lottery to another should leave the label on the second one, which covers the signal order.

@@ -7,6 +7,11 @@
  * open, RememberAutoload keeps or clears the LOTTERY setting according to the Autoload box.
  * FormActivate must run before showing, so that the lists and the box reflect the catalogue and
  * the settings file.
+ *
+ * Filling a list also greys its entries without a complete file set in the data directory: a
+ * lottery that lacks a file, or a state none of whose lotteries is complete. The label under
+ * LotteryList tells about the chosen lottery. The marks are advice only: a greyed lottery can
+ * still be chosen, and OK checks the files again.
  */
 #include "shell/Open.h"
 
@@ -23,9 +28,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +48,84 @@
 bool SameFolder(const QString& a, const QString& b) {
     const QString left = QFileInfo(a).canonicalFilePath();
     return !left.isEmpty() && left == QFileInfo(b).canonicalFilePath();
+}
+
+// Object name of the label under LotteryList; ShowFileStatus finds the label by it.
+constexpr char kFileStatusName[] = "FileStatus";
+
+// The name of the first file that the catalogue set of `tableFile` lacks in the data directory;
+// empty when the set is complete. The marks in the lists and the refusal of OK both rest on this
+// check, so they cannot follow different rules.
+QString MissingCatalogFile(const QString& tableFile) {
+    const std::optional<TSetFile> missing = FirstMissingSetFile(kit::DataDirectory(), tableFile);
+    return missing ? SetFileName(tableFile, *missing) : QString();
+}
+
+// What the tooltip and the label say about one lottery. `missing` is the result of
+// MissingCatalogFile. A complete set may still hold a damaged file, so the text for it names the
+// table and promises nothing.
+QString FileStatusText(const QString& tableFile, const QString& missing) {
+    if (missing.isEmpty())
+        return QStringLiteral("Drawing file: %1").arg(tableFile);
+    return QStringLiteral("Cannot be opened: %1 is missing.").arg(missing);
+}
+
+// Gives a freshly added entry its hint and greys it when it is not complete. The entry stays
+// enabled: it can still be chosen, and the row numbers still match the catalogue.
+void MarkEntry(QListWidgetItem* item, bool complete, const QString& hint) {
+    item->setToolTip(hint);
+    // The colour says nothing to a screen reader; the description does.
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+    if (!complete) {
+        const QPalette palette = item->listWidget()->palette();
+        item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+}
+
+// Marks the states or countries of `list`, which `states` shows in catalogue order. An entry is
+// greyed when none of its lotteries has a complete set, or when it has no lottery at all.
+void MarkStates(QListWidget& states, TCatalogList list) {
+    // A lottery sold in several states has a row under each; its files are checked only once.
+    QHash<QString, bool> complete;
+    QHash<int, int> lotteries;
+    QHash<int, int> completeLotteries;
+    for (const TCatalogRow& row : LotteryCatalog()) {
+        if (row.List != list)
+            continue;
+        const QString tableFile = QString::fromLatin1(row.TableFile);
+        if (!complete.contains(tableFile))
+            complete.insert(tableFile, MissingCatalogFile(tableFile).isEmpty());
+        ++lotteries[row.Entry];
+        if (complete.value(tableFile))
+            ++completeLotteries[row.Entry];
+    }
+    for (int entry = 0; entry < states.count(); ++entry) {
+        const int count = completeLotteries.value(entry);
+        MarkEntry(states.item(entry), count > 0,
+                  QStringLiteral("Lotteries with drawing files: %1 of %2")
+                      .arg(count)
+                      .arg(lotteries.value(entry)));
+    }
+}
+
+// Marks the lotteries of one state or country, which `lotteries` shows in catalogue order.
+void MarkLotteries(QListWidget& lotteries, TCatalogList list, int entry) {
+    for (int row = 0; row < lotteries.count(); ++row) {
+        const QString tableFile = CatalogTableFile(list, entry, row);
+        const QString missing = MissingCatalogFile(tableFile);
+        MarkEntry(lotteries.item(row), missing.isEmpty(), FileStatusText(tableFile, missing));
+    }
+}
+
+// Makes the label tell about the selected lottery, checking its files anew, or explain the grey
+// entries when no lottery is selected.
+void ShowFileStatus(const TOpenForm& form) {
+    auto* status = form.findChild<QLabel*>(QString::fromLatin1(kFileStatusName));
+    const QString tableFile = form.SelectedTableFile();
+    if (tableFile.isEmpty())
+        status->setText(QStringLiteral("Entries in grey have no complete set of drawing files."));
+    else
+        status->setText(FileStatusText(tableFile, MissingCatalogFile(tableFile)));
 }
 
 } // namespace
@@ -71,6 +156,15 @@
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     SetHelpContext(CancelBtn, 190);
     HelpBtn = new QPushButton(QStringLiteral("&Help"), this);
+    auto* fileStatus = new QLabel(this);
+    fileStatus->setObjectName(QString::fromLatin1(kFileStatusName));
+    fileStatus->setWordWrap(true);
+
+    // Both signals are needed. The selection can change while currentItem still gives the old
+    // lottery, and selecting the lottery that is already current does not change the row.
+    const auto showFileStatus = [this] { ShowFileStatus(*this); };
+    connect(LotteryList, &QListWidget::itemSelectionChanged, this, showFileStatus);
+    connect(LotteryList, &QListWidget::currentRowChanged, this, showFileStatus);
 
     connect(UnitedStates, &QCheckBox::clicked, this, &TOpenForm::UnitedStatesClick);
     connect(StateList, &QListWidget::itemClicked, this, &TOpenForm::StateListClick);
@@ -94,6 +188,7 @@
     lists->addWidget(StateList, 1, 0);
     lists->addWidget(LotteryList, 1, 1);
     lists->addWidget(UnitedStates, 2, 0);
+    lists->addWidget(fileStatus, 2, 1);
     lists->addWidget(Autoload, 3, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(OKBtn);
@@ -136,6 +231,7 @@
     const bool states = UnitedStates->isChecked();
     StateList->clear();
     StateList->addItems(CatalogEntries(CurrentList()));
+    MarkStates(*StateList, CurrentList());
     // The other-countries list starts at its first row.
     StateList->setCurrentRow(states ? kArizona : 0);
     FillLotteryList();
@@ -148,8 +244,11 @@
 void TOpenForm::FillLotteryList() {
     LotteryList->clear();
     LotteryList->addItems(CatalogLotteries(CurrentList(), StateList->currentRow()));
+    MarkLotteries(*LotteryList, CurrentList(), StateList->currentRow());
     // Row -1 leaves no current lottery, so OK refuses until the user picks one.
     LotteryList->setCurrentRow(-1);
+    // Clearing the list drops the selection without a signal, so the label is refreshed here.
+    ShowFileStatus(*this);
 }
 
 // With the box ticked, a set outside the data directory leaves the setting untouched instead of
@@ -198,8 +297,9 @@
     }
     DataDirectory = kit::DataDirectory();
     // The message names the first missing file of the set.
-    if (const std::optional<TSetFile> missing = FirstMissingSetFile(DataDirectory, tableFile)) {
-        kit::ShowMessage(MissingFileMessage(SetFileName(tableFile, *missing)));
+    const QString missing = MissingCatalogFile(tableFile);
+    if (!missing.isEmpty()) {
+        kit::ShowMessage(MissingFileMessage(missing));
     } else if (main_.OpenDrawingFile(DataDirectory, tableFile, TOpenRoute::Dialog)) {
         RememberAutoload(DataDirectory, tableFile);
     }
